Rebinding a key makes a second device key stand for the same key, but the input state does not track which device key is holding it. With F rebound to E, holding both and releasing F reports E as up while E is still pressed. Clearing the rebindings while F is held leaves E down after F is released. A key should stay down until the last device key holding it is released, and a release should undo just its own press. Clearing rebindings should let go of keys held through a rebinding and leave other held keys alone.

The key state today is one boolean per key, stored under the key that game code asks for. SetKey translates the incoming key with Remapped and then compares the result with keys[i] to decide whether the event makes an edge. Once that translation is done, nothing records which device key caused the press. That missing fact is the cause of both problems in the task.

Rebinding makes the loss matter, because RemapKey(F, E) changes the entry of F and leaves the entry of E alone. From then on, both F and E stand for E. The game settings code clears all rebindings and then calls RemapKey from the chosen key to the default key of each changed action, so a player who rebinds an action normally ends up with two keys for it.

Take F rebound to E, with both keys pressed and then F released. Under the present lines, pressing E sets keys[E] to true with a down edge, and pressing F finds keys[E] already true and adds nothing. Releasing F then sets the up edge of E and clears keys[E], although E is still physically down. When E is released later, keys[E] is already false, so the real release produces no edge at all.

The second case starts with F held, so keys[E] is true. ClearRemaps fills the remap table with None and does nothing else. When F is released, Remapped returns F, keys[F] is false, and the event is ignored. E now stays down until something sends a release of E itself, or until a RemapKey or Reset call clears the held keys. Resetting the bindings to their defaults is a natural way to reach this state, because in that case probably no RemapKey call follows the clear.

RemapKey already avoids this trap by giving every held key an up edge and clearing the whole array. The simplest repair would be to copy that loop into ClearRemaps. It would fix the stuck key, but it would also let go of keys that have nothing to do with a rebinding, such as a held W while settings are applied. It would also do nothing for the first case, where no binding changes at all.

I therefore store the missing fact. A new array, heldAs, is indexed by device key and gives the key that this device key is holding down, or None while it is up. Each key that game code reads becomes a small KeyState with a count of its holders and its two edge flags. The key is down while the count is above zero, so the state game code sees follows from the presses that are still open.

Two helpers keep the array and the count in step. Hold ignores a device key that is already down, which covers repeated down events, and it sets the down edge when the count leaves zero. LetGo looks up what the device key is holding, lowers that count, and sets the up edge when the count reaches zero. Since no other code changes holders except Reset, which clears the array and the counts together, the count always equals the number of heldAs entries that name that key.

With the new lines, the first example runs differently. Pressing E takes its count from 0 to 1 and sets the down edge, and pressing F takes it to 2 without an edge. Releasing F brings it back to 1, so GetKey(E) stays true and GetKeyUp(E) is false. Releasing E brings the count to 0 and sets the up edge at the moment when the last finger leaves the keys.

For ClearRemaps, I compare each heldAs entry with its own index and let go where they differ. In the second example, heldAs[F] is E, so E gets its up edge during the call, and the later release of F finds None and does nothing. A held W has heldAs[W] equal to W and stays down. If E is held by both F and E, the count falls from 2 to 1 and E stays down without an edge.

I considered letting ClearRemaps leave heldAs alone, since a release would then still reach E correctly. However, F would go on acting as E after its binding is gone, for as long as the player keeps it pressed. RemapKey promises that no key stays down under its old meaning, and the same rule makes sense here. A repeated down event for F after the clear counts as a press of F, which is also what happens today.

RemapKey keeps its broad behaviour: all held keys are let go, not just the rebound one. It now does so by calling LetGo for every device key. When two device keys hold E, the first call lowers the count and the second one sets a single up edge, so the result matches what the current loop gives. Narrowing this to the affected keys would be possible, but the task does not ask for it.

One difference can be noticed by a caller. Today, sending a release for E while just F is holding it drops E, because the release is judged by the translated key alone. With the new lines, E has no open press of its own, so the event does nothing. This follows directly from a release undoing its own press. A backend that releases keys without having pressed them would depend on the old result, and that still has to be checked, though it is probably not the case.

The reading side keeps its meaning. GetKey still includes the down edge, so a key pressed and released between two frames reads as held for one frame. BeginFrame clears both flags of each KeyState and leaves the counts alone, so held keys carry over. SetKey still rejects None and any translated key outside the table before either helper indexes an array. The prevKeys array goes away with the old declaration, since none of the lines involved reads it.

Tests should pin down both examples, including the edges and not just the held state. They should also cover the reverse release order, with E released before F, and a held W that survives ClearRemaps without an up edge. A repeated down event for F followed by one release should leave E up, which shows that repeats do not raise the count. Finally, RemapKey with two holders of one key should leave that key up, and the two later releases should add no edge in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide input state that backends write through the setters and game code reads
- * through the getters. Key events pass through the rebinding table first, so keys are stored under
- * the key they stand for, while axes and buttons are stored by control name with one slot per
+ * through the getters. Key events pass through the rebinding table first, so several device keys may
+ * stand for one key. Each device key remembers which key it holds down, and a key stays down until
+ * the last device key holding it is released. Axes and buttons are stored by control name with one
+ * slot per
  * source. Edges build up as events arrive and last until BeginFrame, which must therefore run
  * before a frame's events are fed. Held keys, axis values and the pointer position carry over from
  * frame to frame until they are written again.
@@ -15,9 +17,12 @@
 namespace tb {
 namespace {
 
+// Size of every table indexed by a Key value, None included.
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
 // Indexed by the Key value, so the order must match the enum exactly. A name left out still
 // compiles: later names shift down and the last entry becomes empty.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {
+constexpr std::array<std::string_view, kKeyCount> kNames = {
     "", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
     "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "space", "escape", "enter",
     "tab", "backspace", "leftshift", "rightshift", "leftctrl", "rightctrl", "leftalt", "up", "down", "left",
@@ -31,14 +36,24 @@
     bool pressedSinceFrame = false;  // a down and up inside one frame still reads as a click
 };
 
+// One key as game code sees it, after rebinding.
+struct KeyState {
+    int holders = 0;  // how many device keys hold it down now
+    bool downEdge = false, upEdge = false;
+};
+
 struct State {
-    std::array<bool, static_cast<size_t>(Key::Count)> keys{}, prevKeys{}, downEdge{}, upEdge{};
+    // Indexed by the key that game code asks for.
+    std::array<KeyState, kKeyCount> keys{};
+    // Indexed by device key: the key it went down as, None while it is up. The entries naming a key
+    // always add up to that key's holders; Hold and LetGo keep the two in step.
+    std::array<Key, kKeyCount> heldAs{};
     Vec2 mouse{0.0f}, delta{0.0f};
     int touches = 0;
     std::map<std::string, std::array<Vec2, Input::kSourceCount>, std::less<>> axes;
     std::map<std::string, ButtonState, std::less<>> buttons;
     bool locked = false, visible = true;
-    std::array<Key, static_cast<size_t>(Key::Count)> remap{};  // None: the key itself
+    std::array<Key, kKeyCount> remap{};  // indexed by device key; None: the key itself
 };
 
 // Built on first use, so it does not depend on the initialisation order of other globals.
@@ -48,6 +63,31 @@
 }
 
 size_t Idx(Key k) { return static_cast<size_t>(k); }
+
+// Makes a device key hold `logical` down. A device key that is already down is left alone, so
+// repeated down events neither raise the count nor count as new presses.
+void Hold(size_t device, Key logical) {
+    auto& s = S();
+    Key& held = s.heldAs[device];
+    if (held != Key::None) return;
+    held = logical;
+    auto& key = s.keys[Idx(logical)];
+    // Only the first holder makes an edge; a second device key joins a press already under way.
+    if (key.holders == 0) key.downEdge = true;
+    ++key.holders;
+}
+
+// Ends the press of a device key, under the meaning it had when it went down. Does nothing when the
+// device key is up.
+void LetGo(size_t device) {
+    auto& s = S();
+    Key& held = s.heldAs[device];
+    if (held == Key::None) return;
+    auto& key = s.keys[Idx(held)];
+    --key.holders;
+    if (key.holders == 0) key.upEdge = true;
+    held = Key::None;
+}
 
 }  // namespace
 
@@ -66,9 +106,12 @@
 
 // The down edge is included so that a key pressed and released between two frames still reads as
 // held for one frame.
-bool Input::GetKey(Key k) { return S().keys[Idx(k)] || S().downEdge[Idx(k)]; }
-bool Input::GetKeyDown(Key k) { return S().downEdge[Idx(k)]; }
-bool Input::GetKeyUp(Key k) { return S().upEdge[Idx(k)]; }
+bool Input::GetKey(Key k) {
+    const auto& key = S().keys[Idx(k)];
+    return key.holders > 0 || key.downEdge;
+}
+bool Input::GetKeyDown(Key k) { return S().keys[Idx(k)].downEdge; }
+bool Input::GetKeyUp(Key k) { return S().keys[Idx(k)].upEdge; }
 Vec2 Input::mousePosition() { return S().mouse; }
 Vec2 Input::mouseDelta() { return S().delta; }
 int Input::touchCount() { return S().touches; }
@@ -105,14 +148,15 @@
 void Input::SetPointerVisible(bool visible) { S().visible = visible; }
 
 void Input::SetKey(Key k, bool down) {
-    auto& s = S();
-    size_t i = Idx(Remapped(k));
-    if (i == 0 || i >= s.keys.size()) return;
-    // Only a change of state makes an edge, so repeated down events for a held key do not count as
-    // new presses.
-    if (down && !s.keys[i]) s.downEdge[i] = true;
-    if (!down && s.keys[i]) s.upEdge[i] = true;
-    s.keys[i] = down;
+    // Remapped gives None for a device key outside the table, so this check covers both keys.
+    Key logical = Remapped(k);
+    if (logical == Key::None || Idx(logical) >= kKeyCount) return;
+    // The rebinding table decides what a press means. A release goes by what the device key is
+    // holding, so it cannot end the press of another key.
+    if (down)
+        Hold(Idx(k), logical);
+    else
+        LetGo(Idx(k));
 }
 
 void Input::RemapKey(Key physical, Key logical) {
@@ -120,11 +164,9 @@
     size_t i = Idx(physical);
     if (i == 0 || i >= s.remap.size()) return;
     s.remap[i] = logical == physical ? Key::None : logical;
-    // Every held key gets an up edge, not just the rebound one. Its later physical release finds
-    // the key already up and adds no second edge.
-    for (size_t k = 0; k < s.keys.size(); ++k)
-        if (s.keys[k]) s.upEdge[k] = true;
-    s.keys.fill(false);
+    // Every held key gets an up edge, not just the rebound one. The later physical release finds
+    // the device key already let go and adds no second edge.
+    for (size_t device = 0; device < kKeyCount; ++device) LetGo(device);
 }
 
 Key Input::Remapped(Key physical) {
@@ -134,7 +176,14 @@
     return r == Key::None ? physical : r;
 }
 
-void Input::ClearRemaps() { S().remap.fill(Key::None); }
+void Input::ClearRemaps() {
+    auto& s = S();
+    // A device key held under a rebinding is let go, so that it does not keep acting under its old
+    // meaning. Keys held as themselves mean the same afterwards and stay down.
+    for (size_t device = 0; device < kKeyCount; ++device)
+        if (s.heldAs[device] != static_cast<Key>(device)) LetGo(device);
+    s.remap.fill(Key::None);
+}
 
 void Input::SetMousePosition(Vec2 p) { S().mouse = p; }
 void Input::AddMouseDelta(Vec2 d) { S().delta += d; }
@@ -162,8 +211,11 @@
 void Input::BeginFrame() {
     // Called before this frame's events are fed: last frame's edges and motion end here.
     auto& s = S();
-    s.downEdge.fill(false);
-    s.upEdge.fill(false);
+    // The holders stay, so a held key carries over into the new frame.
+    for (auto& key : s.keys) {
+        key.downEdge = false;
+        key.upEdge = false;
+    }
     s.delta = Vec2{0.0f};
     for (auto& entry : s.buttons) {
         // Saves the held state before new events change it; the down and up tests compare against
